The world-state hash depends on the order in which fields are folded, yet the slot-table code is hard to read in that order. Explosions, power-ups and shots are folded through nested calls that have to be read from the inside out, and the explosion and power-up records are each split over two statements. Anyone adding or checking a field can easily get its position wrong and silently change the hash. Please make the folding code in this file read in the order the values are folded. The resulting number must stay the same for every world and every starting hash.

The hash is sensitive to order by design, and the comment at the top says so: moving a field changes the number for an unchanged world. That makes the order of the fields the most important thing to see in this code, and it is the thing the present lines hide. A shot is folded as HashWord(HashFloat(HashFloat(HashWord(h, s->active), s->x), s->y), s->changedPowerUp). The function names run from last to first while the values run from first to last, so matching a value to its function means counting parentheses.

The other records have the same trouble in different shapes. An explosion nests active, x, y and frame in one statement and then folds lastStep in a second one. A power-up breaks off after y and continues with frame and lastStep. An alien folds its kind alone and then nests four floats. Nothing about the hash requires these breaks; they are only there because the nesting became too deep for one line. WorldStateHash has the same inversion, since HashTables is written last and runs first.

The cause is that each fold takes the running hash as an argument and returns the new one, so consecutive folds can only be nested or assigned back to h. I could unroll everything into one assignment per field, and that would read in order. But it would repeat "h = HashWord(h, ...)" for every field of every record, and one forgotten assignment would drop a field from the hash without any error. I prefer a small StateFold struct that holds the running hash and whose Word, Int, Float and Timer members return the object. A shot then reads as Word, Float, Float, Word from left to right, with each value next to the way it is folded.

StateFold adds no arithmetic of its own. Each member calls HashWord, HashFloat or HashTimer and stores the result through Set. Those three functions keep their signatures, because the recording code calls them directly to fold its own values on top of WorldStateHash. Int exists for the signed fields: it takes over the cast to uint32_t that is now written out at the kinds, the explosion frame and the loops over int32_t values. I give the members different names instead of overloading one, so that a float can never be converted to an integer by an unlucky overload choice. The struct goes into an unnamed namespace, since no other file needs it.

The three static helpers now take a StateFold by reference and return nothing, so I rename them FoldTables, FoldCounters and FoldAttractScreen. WorldStateHash creates the object from its argument, calls the three helpers in order and passes the final value to HashRandomState. HashAttractScript and HashRandomState still take a plain number and return one, so the object's hash has to be readable, and Set takes the script's result back in. The sentence in the top comment about each helper handing the hash back would become false, so it has to change too.

The numbers must not move. Take an explosion with active 1, x 10.0f, y 20.0f, frame 3 and lastStep 500. The present lines fold the words 1, 0x41200000, 0x41A00000, 3 and 500, in that order. The new chain makes the same five calls with the same five values, each starting from the hash that the previous one left, so the result is identical. No argument in the chains changes the state, so the order in which arguments are evaluated does not matter.

Two cases deserve a closer look. The alien's two flags share one word, so alive 1 and bombActive 1 must still give 257; I keep that expression as it is and hand it to Word, because folding the flags separately would change every hash. A channel of -1 must still go in as 4294967295, and the cast inside Int gives exactly that. Both comments that describe these values therefore stay true.

The existing tests check that the same world gives the same hash twice and that a changed field gives a different one. Both would also pass if two fields swapped places, so they do not prove that the order is preserved. A useful extra test would fill one slot of each table with distinct values, fix the stamps and the random state, and compare the result with a number recorded from the present code. Whether every stamp and step timer can be fixed from a test still has to be checked.

I leave the set of hashed fields alone. If recordings store these hashes, which is probable but still has to be checked, one extra field would make old recordings disagree with an unchanged game. Adding a field later becomes one more call at a position that can be read directly.

@@ -10,8 +10,8 @@
 
 // Folds the game-play globals into one 32-bit number, word by word. WorldStateHash passes the
 // running hash through the slot tables, the counters, the attract screen and the random state in
-// turn, and each helper mixes its values in and hands the hash back. The result depends on order
-// as well as values, so moving a field changes the number for an unchanged world.
+// turn, and each Fold helper folds its values into the one StateFold it is given. The result depends
+// on order as well as values, so moving a field changes the number for an unchanged world.
 const uint32_t StateHashStart = 2166136261u;
 
 // Shifting takes the low byte first whatever the machine's byte order: 258 is folded as 2, 1, 0,
@@ -35,53 +35,72 @@
     return HashWord(HashWord(hash, timer.started), timer.stamp);
 }
 
-static uint32_t HashTables(uint32_t h) {
+namespace {
+
+// The running hash. Each fold takes one value in and returns the object, so a chain of calls reads
+// in the order in which the values are folded.
+struct StateFold {
+    uint32_t hash;
+
+    StateFold& Set(uint32_t next) {
+        hash = next;
+        return *this;
+    }
+    StateFold& Word(uint32_t value) { return Set(HashWord(hash, value)); }
+    StateFold& Int(int32_t value) { return Set(HashWord(hash, static_cast<uint32_t>(value))); }
+    StateFold& Float(float value) { return Set(HashFloat(hash, value)); }
+    StateFold& Timer(const StepTimer& timer) { return Set(HashTimer(hash, timer)); }
+};
+
+}  // namespace
+
+static void FoldTables(StateFold& fold) {
     for (const AlienSlot& a : Aliens) {
-        h = HashWord(h, static_cast<uint32_t>(a.kind));
-        h = HashFloat(HashFloat(HashFloat(HashFloat(h, a.x), a.y), a.bombX), a.bombY);
+        fold.Int(a.kind).Float(a.x).Float(a.y).Float(a.bombX).Float(a.bombY);
         // Both flags share one word, the bomb flag in the second byte: 1 and 1 give 257.
-        h = HashWord(h, static_cast<uint32_t>(a.alive) | static_cast<uint32_t>(a.bombActive) << 8);
+        fold.Word(static_cast<uint32_t>(a.alive) | static_cast<uint32_t>(a.bombActive) << 8);
     }
     for (const ExplosionSlot& e : Explosions) {
-        h = HashWord(HashFloat(HashFloat(HashWord(h, e.active), e.x), e.y), static_cast<uint32_t>(e.frame));
-        h = HashWord(h, e.lastStep);
+        fold.Word(e.active).Float(e.x).Float(e.y).Int(e.frame).Word(e.lastStep);
     }
     for (const PowerUpSlot& p : PowerUps) {
-        h = HashFloat(HashFloat(HashWord(HashWord(h, p.active), static_cast<uint32_t>(p.kind)), p.x), p.y);
-        h = HashWord(HashFloat(h, p.frame), p.lastStep);
+        fold.Word(p.active).Int(p.kind).Float(p.x).Float(p.y).Float(p.frame).Word(p.lastStep);
     }
     for (const PlayerShot* s : {&PrimaryShot, &SecondaryShot}) {
-        h = HashWord(HashFloat(HashFloat(HashWord(h, s->active), s->x), s->y), s->changedPowerUp);
+        fold.Word(s->active).Float(s->x).Float(s->y).Word(s->changedPowerUp);
     }
-    return h;
 }
 
-static uint32_t HashCounters(uint32_t h) {
+static void FoldCounters(StateFold& fold) {
     for (int32_t value : {Score, Lives, WaveCount, ShotsFired, Kills, MarchDirection, Difficulty, NextExtraLife,
                           PlayState, WaveBonus, WaveBonusDone, static_cast<int32_t>(WarningChannel),
                           static_cast<int32_t>(GetReadyChannel)}) {
         // A channel of -1 goes in as 4294967295.
-        h = HashWord(h, static_cast<uint32_t>(value));
+        fold.Int(value);
     }
-    h = HashFloat(h, MarchSpeed);
+    fold.Float(MarchSpeed);
     for (uint8_t flag : {DoubleShot, PiercingShots, Protected, ShieldActive, WarningSoundOn, NeedWave, HitFlash,
                          GetReadySoundOn}) {
-        h = HashWord(h, flag);
+        fold.Word(flag);
     }
     // Stamps are raw tick counts, so two runs match only when their clocks gave the same ticks.
-    for (uint32_t stamp : {ProtectStamp, GetReadyStamp, GameOverStamp}) h = HashWord(h, stamp);
+    for (uint32_t stamp : {ProtectStamp, GetReadyStamp, GameOverStamp}) fold.Word(stamp);
     for (const StepTimer* timer : {&PrimaryShotStamp, &SecondaryShotStamp, &MarchStamp, &BombDropStamp, &BombStepStamp}) {
-        h = HashTimer(h, *timer);
+        fold.Timer(*timer);
     }
-    return h;
 }
 
-static uint32_t HashAttractScreen(uint32_t h) {
-    for (int32_t value : {AttractStep, CaptionSheet, CaptionTall, ShowHiscores}) h = HashWord(h, static_cast<uint32_t>(value));
-    for (float value : {CaptionAlpha, CaptionTop, CaptionBottom, BackgroundFade}) h = HashFloat(h, value);
-    return HashAttractScript(HashWord(h, HiscoreShowStamp));
+static void FoldAttractScreen(StateFold& fold) {
+    for (int32_t value : {AttractStep, CaptionSheet, CaptionTall, ShowHiscores}) fold.Int(value);
+    for (float value : {CaptionAlpha, CaptionTop, CaptionBottom, BackgroundFade}) fold.Float(value);
+    fold.Word(HiscoreShowStamp);
+    fold.Set(HashAttractScript(fold.hash));
 }
 
 uint32_t WorldStateHash(uint32_t hash) {
-    return HashRandomState(HashAttractScreen(HashCounters(HashTables(hash))));
+    StateFold fold{hash};
+    FoldTables(fold);
+    FoldCounters(fold);
+    FoldAttractScreen(fold);
+    return HashRandomState(fold.hash);
 }
